The touch release log does not reliably say what happened. When a finger lifts, the entry carries the finger's position from the previous frame, although the touch message itself reports where the finger left the screen. When a message holds more touching fingers than a frame can store, a new finger listed early can push out one that is still held down. That finger is then logged as released and may stop being the followed one. Releases from touch messages should carry the reported lift-off position, and held fingers should keep their places ahead of new ones. Frames passed directly to ProcessTouchInput must give today's results.

The touch log is built in two steps. HandleTouchMessage turns the contacts of one message into a TouchFrame, and ProcessTouchInput compares that frame with the previous one by id. A finger that is in the previous frame but not in the new one counts as released. Both faults come from what the first step discards before the second step runs.

The first fault is the release position. The message loop skips any contact with TOUCHEVENTF_UP, so its coordinates never leave the loop. The comparison later finds the id missing and pushes t.previous.points[i] to the up ring. That point is where the finger was one frame earlier, not where it left. A reader that ends a drag at the release point gets an outdated end position whenever the finger moved between the two reports.

Suppose finger 7 is at (400, 300) in the previous frame, and the next message reports it lifted at x 42000 and y 30500 in hundredths of a pixel. Suppose also that the conversion to draw coordinates leaves positions unchanged. Today the up ring receives (400, 300). With the lift-off report kept, it receives (420, 305).

The second fault is the choice of contacts when a message has more than fit. The loop takes contacts that still touch in message order and stops once the frame holds kTouchMaxPoints, which is 16. It does not check whether a contact was already being followed in the log. A new finger near the front of the message can therefore take the place of a held finger near the end.

Take a previous frame with ids 1 to 16 and a message that lists id 20 first and then 1 to 16, all touching. Today the frame becomes 20 and 1 to 15. Id 20 is logged as a press and id 16 as a release, although finger 16 never left. If 16 was the followed finger, tracking also jumps to points[0], which is id 20. When 20 lifts and the next message lists 1 to 16, finger 16 is logged again as a new press. One extra finger thus produces a false release and later a false press.

For the second fault I want held contacts to have first claim on the frame without reordering it. Copying the held contacts first and the new ones afterwards would be simple, but it would change the point order even in small frames. That order matters, because the first point takes over when the followed finger is gone. So I count the held contacts that still touch, subtract that number from kTouchMaxPoints to get the room for new ones, and then walk the message once in its own order. A held contact goes in, and a new one goes in only while room remains.

In the example, 16 contacts are held, so room is 0 and id 20 is left out. The frame is 1 to 16, nothing is logged as pressed or released, and the followed finger stays. If id 3 lifts in a later message while 20 still touches, 15 contacts are held and room is 1. Then 20 enters the frame as a press and 3 is logged as a release at its lift-off position. When the touching contacts number 16 or fewer, room is at least the number of new ones, so the frame has the same points in the same order as today.

For the first fault the lift-off points need a way into the comparison. Putting lifted contacts into the frame itself will not work, because a finger present in the frame counts as still down and its release would be missed. Correcting the up ring after ProcessTouchInput returns would mean searching the ring for entries just written, which is fragile once the ring wraps. I prefer to pass the lifted contacts as a second TouchFrame, used only as a container, to the function that does the comparison.

ProcessTouchInput is declared for other files and takes a single frame, so its signature has to stay. I move its body into LogTouchFrame, which is local to this file and takes the optional lifted points, and ProcessTouchInput calls it with null. With null, a release still uses the last known point, so direct callers get the same rings, the same tracked finger and the same return value of 0.

When a lift-off point is found, I copy the previous point and replace only x and y. The device and id then remain those under which the press was logged. Messages set device to 0, but a previous frame passed in directly may carry another number, and a release should not change a finger's identity. If a held finger is simply absent from the message, with no lifted contact for it, the last known position is still the best one available and is used as before.

Lifted contacts are kept only when their id is in the previous frame. A finger that was left out for lack of room, or that was pressed before ResetTouchState, has no logged press in the current state, so logging its release would create an unmatched entry. The current comparison does not log such a release either, because it walks only the previous points. The filter also means that lifted needs no more than the 16 places of a frame for distinct ids. I still check the bound before each write, in case a message repeats an id.

Matching stays by id alone. FindPoint returns the matching point, and HasPoint becomes a short wrapper around it, so the comparisons and the new lookup share one rule. Position conversion moves into a helper that serves touching and lifted contacts alike, with the same division by 100 and the same ScreenToDrawCoordinates call. A release is therefore in the same coordinates as the frames before it.

Three comments need attention. The note on ResetTouchState speaks of the next ProcessTouchInput, but a message now reaches the comparison through LogTouchFrame, so the note should speak of the next logged frame. The note on PushTouchFrame names its caller, and that caller changes. The description at the top should also say where a release is logged. The frame time is unaffected and still comes from the first contact of the message, whether that contact touches or has lifted.

Tests should replace the touch entries in the function table and send messages through HandleTouchMessage. One case lifts a finger at a new position and checks the x and y of the up entry. Another sends 17 contacts with the new one first and checks that upCount and downCount do not change and that trackedId stays. A third frees a place and checks that the waiting finger is then logged as pressed. A direct ProcessTouchInput call that drops a point should still log that point's previous position.

@@ -1,6 +1,7 @@
 // What is left of window decorations (the window has no toolbar, menu,
 // shape or dropped files), the full-screen per-frame upkeep, and touch input
-// turned into logged touch frames.
+// turned into logged touch frames, presses and releases. A release that comes
+// from a touch message is logged where the finger left the screen.
 #include "Graphics/RzGraphicsDispatch.h"
 #include "Core/RzMemory.h"
 #include "System/Windows/RzWindowInternalWin.h"
@@ -19,12 +20,14 @@
   return t;
 }();
 
-// Matches by id alone; the device is not compared.
-bool HasPoint(const TouchFrame& frame, int32_t id) {
+// Matches by id alone; the device is not compared. Null when no point of the frame has the id.
+const TouchPoint* FindPoint(const TouchFrame& frame, int32_t id) {
   for (int i = 0; i < frame.pointCount; ++i)
-    if (frame.points[i].id == id) return true;
-  return false;
-}
+    if (frame.points[i].id == id) return &frame.points[i];
+  return nullptr;
+}
+
+bool HasPoint(const TouchFrame& frame, int32_t id) { return FindPoint(frame, id) != nullptr; }
 
 // Appends to a ring of kTouchLogSize entries; when full the oldest goes.
 template <typename T>
@@ -40,12 +43,55 @@
   }
 }
 
+bool IsLifted(const TOUCHINPUT& input) { return (input.dwFlags & TOUCHEVENTF_UP) != 0; }
+
+// Appends one contact of a touch message, in draw-screen coordinates. The caller makes sure that
+// the frame has room.
+void AddContact(TouchFrame* frame, const TOUCHINPUT& input) {
+  TouchPoint& point = frame->points[frame->pointCount++];
+  point.device = 0;
+  point.id = (int32_t)input.dwID;
+  // Hundredths of a pixel.
+  ScreenToDrawCoordinates(input.x / 100, input.y / 100, &point.x, &point.y);
+}
+
+// The contacts that still touch and were already in the previous frame.
+int CountHeldContacts(const TOUCHINPUT* inputs, UINT count, const TouchFrame& previous) {
+  int held = 0;
+  for (UINT i = 0; i < count; ++i) {
+    if (!IsLifted(inputs[i]) && HasPoint(previous, (int32_t)inputs[i].dwID)) ++held;
+  }
+  return held;
+}
+
+// Splits a message into the fingers that touch and those that left the screen; both frames come in
+// zeroed. Held fingers have first claim on the places of touching: with 15 held and 3 new ones, a
+// single new finger gets in. The order of the message is kept either way.
+void SplitContacts(const TOUCHINPUT* inputs, UINT count, const TouchFrame& previous,
+                   TouchFrame* touching, TouchFrame* lifted) {
+  int room = kTouchMaxPoints - CountHeldContacts(inputs, count, previous);
+  for (UINT i = 0; i < count; ++i) {
+    const bool known = HasPoint(previous, (int32_t)inputs[i].dwID);
+    if (IsLifted(inputs[i])) {
+      // A finger that the previous frame lacks has no press to match, so its lift is dropped.
+      if (known && lifted->pointCount < kTouchMaxPoints) AddContact(lifted, inputs[i]);
+      continue;
+    }
+    if (!known) {
+      if (room <= 0) continue;
+      --room;
+    }
+    // A message that repeats an id could still overrun the frame.
+    if (touching->pointCount < kTouchMaxPoints) AddContact(touching, inputs[i]);
+  }
+}
+
 }  // namespace
 
 const TouchState& GetTouchState() { return g_Touch; }
 
-// Zeroing frameCount also makes the next ProcessTouchInput treat its frame as the first one, so
-// each finger in it is logged as a new press.
+// Zeroing frameCount also makes the next logged frame count as the first one, so each finger in it
+// is logged as a new press. A finger that only lifts after the reset leaves no entry.
 void ResetTouchState() {
   FillBytes(&g_Touch, 0, sizeof g_Touch);
   g_Touch.trackedDevice = -1;
@@ -54,14 +100,18 @@
 }
 
 // Only logs the frame. Presses, releases and the tracked finger are worked out in
-// ProcessTouchInput, which calls this.
+// LogTouchFrame, which calls this.
 void PushTouchFrame(const TouchFrame* frame) {
   PushRing(g_Touch.frames, &g_Touch.frameStart, &g_Touch.frameCount, *frame);
 }
 
 // Compares the frame with the previous one by id. If ids 1 and 2 were down and the new frame holds
 // 2 and 3, then 3 goes to the down ring and 1 to the up ring.
-int ProcessTouchInput(const TouchFrame* frame) {
+// lifted holds the points where fingers left the screen and may be null; a released finger that it
+// lacks is logged at its last known position.
+namespace {
+
+int LogTouchFrame(const TouchFrame* frame, const TouchFrame* lifted) {
   TouchState& t = g_Touch;
   const bool first = t.frameCount == 0;
   for (int i = 0; i < frame->pointCount; ++i) {
@@ -70,8 +120,15 @@
   }
   if (!first) {
     for (int i = 0; i < t.previous.pointCount; ++i) {
-      if (!HasPoint(*frame, t.previous.points[i].id))
-        PushRing(t.up, &t.upStart, &t.upCount, t.previous.points[i]);
+      // A copy, so that the release keeps the device and id of the press.
+      TouchPoint released = t.previous.points[i];
+      if (HasPoint(*frame, released.id)) continue;
+      const TouchPoint* liftOff = lifted ? FindPoint(*lifted, released.id) : nullptr;
+      if (liftOff) {
+        released.x = liftOff->x;
+        released.y = liftOff->y;
+      }
+      PushRing(t.up, &t.upStart, &t.upCount, released);
     }
   }
   PushTouchFrame(frame);
@@ -96,6 +153,12 @@
   t.trackedIndex = 0;
   return 0;
 }
+
+}  // namespace
+
+// A frame alone does not tell where a missing finger left the screen, so its release is logged at
+// the position of the previous frame.
+int ProcessTouchInput(const TouchFrame* frame) { return LogTouchFrame(frame, nullptr); }
 
 void HandleTouchMessage(WPARAM wParam, LPARAM lParam) {
   const auto& user = WinAPI().User32;
@@ -116,17 +179,12 @@
     FillBytes(&frame, 0, sizeof frame);
     // Milliseconds to microseconds, widened to 64 bits first so that the product cannot overflow.
     frame.time = count > 0 ? (int64_t)inputs[0].dwTime * 1000 : 0;
-    for (UINT i = 0; i < count && frame.pointCount < kTouchMaxPoints; ++i) {
-      // A lifted finger is left out of the frame; ProcessTouchInput then finds it missing and logs
-      // the release.
-      if (inputs[i].dwFlags & TOUCHEVENTF_UP) continue;
-      TouchPoint& point = frame.points[frame.pointCount++];
-      point.device = 0;
-      point.id = (int32_t)inputs[i].dwID;
-      // Hundredths of a pixel.
-      ScreenToDrawCoordinates(inputs[i].x / 100, inputs[i].y / 100, &point.x, &point.y);
-    }
-    ProcessTouchInput(&frame);
+    // A lifted finger is left out of the frame; LogTouchFrame then finds it missing and logs the
+    // release at the point kept in lifted.
+    TouchFrame lifted;
+    FillBytes(&lifted, 0, sizeof lifted);
+    SplitContacts(inputs, count, g_Touch.previous, &frame, &lifted);
+    LogTouchFrame(&frame, &lifted);
   }
   if (user.CloseTouchInputHandle) user.CloseTouchInputHandle(handle);
   if (block) RZ_FREE(block);
